Without a scale in the settings and without a usable Xft.dpi in the desktop's resources, the main window and its dialogs are drawn at scale 1, even when the user has set GDK_SCALE or GDK_DPI_SCALE. GTK's file chooser follows those variables, so the chooser comes up large beside tiny dialogs. In that situation, take the scale from the two variables together, with the same rounding and limits as the desktop's setting. Values that are not positive numbers count as unset. A scale in the settings still comes first and Xft.dpi second, and 1 remains the last resort.

Open settles the scale once, before any window exists. Today it has two sources: scale_ when that is positive, and otherwise whatever ScaleOfResources finds in the string from XResourceManagerString. If neither gives a factor, value_or(1) makes it 1. Nothing in that expression looks at the environment, so a user who has enlarged GTK programs through GDK_SCALE gets no effect on our own windows.

The gap matters because the file chooser is GTK's. When no scale is given, ApplyScale returns early and leaves GTK to find its own setting, and GTK does read GDK_SCALE and GDK_DPI_SCALE. On a plain window manager without Xft.dpi, one program then shows two sizes: a chooser at the user's scale, and a main window and dialogs at 1. The same function already knows how the two variables divide a factor between them, since its comment explains that 2.5 becomes 2 and 1.250. Reading them is the inverse of that split.

The order of the sources needs the most care. It is tempting to let the variables beat the resources, because somebody set them deliberately. However, a common setup for dense screens has Xft.dpi at 192 with GDK_SCALE=2 and GDK_DPI_SCALE=0.5, where the half stops GTK from enlarging text twice. The product of the variables is 1 there, while the right scale for us is 2. So the resources stay ahead, and the variables are consulted only when the resources yield nothing. That also means a desktop whose Xft.dpi works today keeps its present result.

Two inputs show the difference. With scale_ at 0, no resources, GDK_SCALE=2 and GDK_DPI_SCALE unset, the present expression gives 1, so the scrollbar size is Px(16) at scale 1, which is 16. With the variables consulted, the factor is 2 times 1, the scrollbar becomes 32 and the normal font doubles as well. With GDK_SCALE=1 and GDK_DPI_SCALE=1.25, the present result is again 1 and the new one is 1.25.

The raw product should not go straight to ApplyScale. ScaleOfResources is documented to round to a quarter and to keep the factor between a minimum and a maximum, and a scale from the environment deserves the same treatment. I could repeat the rounding and pick limits here, but then two sets of limits could drift apart. Instead I express the product as dots per inch, by multiplying it by BASE_DPI, and pass it to ScaleOfResources as an Xft.dpi line. It is slightly roundabout, but it leaves the rules in one place. Quarters of 96 are whole numbers, so printing the value without decimals loses nothing that the rounding would have kept: 1.25 becomes 120 and comes back as 1.25.

Parsing needs some strictness. I want the whole text of the variable to be a number, so "2x" and "large" count as unset instead of being half understood. I use std::from_chars because strtod follows the locale's decimal sign, and under a locale that uses a comma it would stop at the point in "1.25". The function also accepts "inf" and "nan", so the result has to pass std::isfinite as well as be greater than 0. An unset variable arrives as an empty string from EnvironmentVariable, and from_chars reports an error for that, so it needs no separate branch.

GDK_SCALE takes whole numbers only, as the comment in ApplyScale says. A value of 1.5 there should therefore contribute 1, not 1.5, or our windows would again differ from the chooser. I apply std::floor and then std::max with 1.0, the same calculation that ApplyScale uses for its whole part. GDK_DPI_SCALE keeps its fraction, and either variable counts as 1 when only the other one is usable. If neither is usable, the function returns nothing and the caller falls back to 1 as before.

Extreme values need a thought, because the line is printed into a fixed buffer. An absurd GDK_SCALE could produce more digits than fit, and snprintf then cuts the text safely. What remains is still a number far beyond any sensible density, so it probably ends at the upper limit, or at 1 if ScaleOfResources declines to parse it. Neither outcome is harmful.

The given argument of ApplyScale must remain tied to scale_ alone. When the factor comes from the environment, GTK has read the same variables itself and needs nothing from us, so the early return is still right. Its comment mentions only the desktop's setting, though, and should now mention GTK's variables too. When a scale is given in the settings, the environment is not read for our own windows at all, so that path behaves as it does now.

With three sources and a fallback, the nested conditional in Open would become hard to read. I move the decision into a private member, ChosenScale, which returns at the first source that names a scale. It still needs the open connection, because it calls XResourceManagerString on fl_display, so fl_open_display has to stay ahead of it in Open. The comment there should state that dependency, and the description at the top of the file should list the sources in order.

I considered putting the new reading beside ScaleOfResources, where the factor is documented. But the variables are a GTK matter, and this code already deals with GTK's view of the scale for the chooser. The Win32 toolkit has no use for them, so keeping the helpers local to the FLTK implementation fits better.

A test should run on a display without Xft.dpi and compare the window's size with GDK_SCALE unset and set to 2. Further cases worth pinning down are GDK_DPI_SCALE=1.25 alone, a word in place of a number giving scale 1, and an Xft.dpi of 192 winning over a pair of variables whose product is 1. One more case should confirm that a scale from the settings still overrides everything for our windows.

@@ -1,6 +1,7 @@
 /*
  * Implements the toolkit on FLTK and X11, and serves as the modal loop for its own dialogs. Open
- * has to come first: it connects to the display, settles the scale and shows the main window. Each
+ * has to come first: it connects to the display, settles the scale (from the settings, else the
+ * desktop's resources, else GTK's variables in the environment) and shows the main window. Each
  * Wait then handles FLTK events, checks the document openers still running and gives the front end
  * its turn. Dialogs are run by functions that receive this object as their loop, and EndDialogs
  * stops them by changing the generation number they compare.
@@ -9,6 +10,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,35 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The positive number that the environment variable `name` holds; nothing when it is not set or
+// its text is anything else.
+std::optional<double> FactorInEnvironment(const char* name) {
+  const std::string text = EnvironmentVariable(name);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  // Unlike strtod, from_chars reads a decimal point whatever the locale.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // It takes "inf" and "nan" for numbers too.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The factor that the environment asks of GTK: GDK_SCALE times GDK_DPI_SCALE, the pair into which
+// ApplyScale splits a scale. One that is missing or not usable counts as 1; nothing when both are.
+std::optional<double> ScaleOfEnvironment() {
+  const std::optional<double> whole = FactorInEnvironment("GDK_SCALE");
+  const std::optional<double> rest = FactorInEnvironment("GDK_DPI_SCALE");
+  if (!whole && !rest) return std::nullopt;
+  // GTK takes only the whole part of GDK_SCALE, and at least 1.
+  const double scale = std::max(1.0, std::floor(whole.value_or(1))) * rest.value_or(1);
+  // Put as the desktop's own setting, so that it is rounded and limited in the same way. A number
+  // too long for the buffer is cut, and is still far above any real one.
+  char resource[64];
+  std::snprintf(resource, sizeof resource, "Xft.dpi:\t%.0f\n", scale * BASE_DPI);
+  return ScaleOfResources(resource);
 }
 
 // The toolkit's default sizes, and the file chooser's (GTK reads its settings from the
@@ -39,7 +70,7 @@
   SetScale(scale);
   FL_NORMAL_SIZE = Px(TEXT_FONT_SIZE);
   Fl::scrollbar_size(Px(16));
-  if (!given) return;  // GTK follows the desktop's own setting itself
+  if (!given) return;  // GTK follows the desktop's setting and its own variables itself
   // GDK_SCALE takes whole numbers only, so the rest goes into GDK_DPI_SCALE: 2.5 becomes 2 and
   // 1.250, while 0.5 becomes 1 and 0.500.
   const double whole = std::max(1.0, std::floor(scale));
@@ -58,13 +89,9 @@
       : scale_(settings.scale), events_(events) {}
 
   void Open() override {
-    // The resources below are read from the open display connection.
+    // Comes first because ChosenScale reads the resources from the open display connection.
     fl_open_display();
-    const char* resources = XResourceManagerString(fl_display);
-    // A positive scale in the settings wins. Otherwise the desktop's resources decide, and 1 is
-    // used when they are absent or name no usable value.
-    ApplyScale(scale_ > 0 ? scale_ : ScaleOfResources(resources ? resources : "").value_or(1),
-               scale_ > 0);
+    ApplyScale(ChosenScale(), /*given=*/scale_ > 0);
     Fl::scheme("gtk+");
     Fl::lock();  // lets other threads wake the event loop (Fl::awake)
     int x = 0;
@@ -167,6 +194,17 @@
   Fl_Window* Owner() override { return main_ && main_->shown() ? main_.get() : nullptr; }
 
  private:
+  // The scale to draw at, from the first of these that names one: the settings, the desktop's
+  // resources, GTK's variables in the environment. 1 when none does.
+  double ChosenScale() const {
+    if (scale_ > 0) return scale_;
+    // The resources come before the variables: beside an Xft.dpi of 192, GDK_DPI_SCALE is often
+    // 0.5 to keep GTK from enlarging its text twice, and the variables alone would give 1.
+    const char* resources = XResourceManagerString(fl_display);
+    if (std::optional<double> scale = ScaleOfResources(resources ? resources : "")) return *scale;
+    return ScaleOfEnvironment().value_or(1);
+  }
+
   // Polls each opener without holding up the loop. One that has ended is removed whatever its
   // status, but only a status other than 0 is reported.
   void WatchOpeners() {
@@ -187,7 +225,7 @@
     }
   }
 
-  double scale_;
+  double scale_;  // as the settings give it; not positive: see ChosenScale
   ToolkitEvents& events_;
   std::unique_ptr<MainWindow> main_;
   // Only compared for being different, so wrapping round to 0 does no harm.
